Front matter on an imported note can carry YAML comments, but the reader handles them only after a plain value with a space before the `#`. A quoted title followed by a comment keeps its quotes or is cut short, `pinned: "true" # keep` reads as false, a key followed only by a comment takes the comment as its value, and a tab before the `#` hides the comment. A comment after the closing marker stops the marker from being recognised. Such comments should be ignored in these places, while a `#` inside a properly quoted text must survive.

The reader already knows that comments exist, because the plain branch of `scalar` cuts the value at the first `" #"`. That cut comes last, however, after the tests for quoted values, and it works on text that has already been trimmed. Most of the wrong results come from this order, and the rest come from looking for a space only.

The quoted case matters most. The double-quoted branch requires the value to begin and end with a double quote. For `title: "Foo" # draft`, the trimmed value is `"Foo" # draft`, which ends in `t`, so that branch is skipped. The plain branch then cuts at `" #"` and returns `"Foo"` with both quotes still in the title. With `title: "Plan # 2" # draft`, the cut lands inside the quoted text and the title becomes `"Plan`. If the comment itself ends in a double quote, as in `"Foo" # was "Bar"`, the branch is taken, but the whole text is not a valid JSON string, so the title stays unset.

The same mistake changes a boolean without any sign of it. For `pinned: "true" # keep`, the value comes back as `"true"` including the quotes, which equals neither `true` nor `yes`, so the note is read as explicitly not pinned. `write_front_matter` is used by the exporter and `read_front_matter` by the importer, so a person who annotates an exported file before bringing it back can plausibly run into this.

The second cause is the early trim. In `title: # todo`, the text after the colon is ` # todo`, but trimming removes the space that `" #"` needs, so the title becomes `# todo`. For `pinned: # todo`, the field becomes false, although the rule in the loop is that a missing value leaves it unset. A tab has a similar effect: `pinned: true` followed by a tab and `# x` is not cut at all, and the field is false again.

My approach is to find the end of the quoted text first and only then look for a comment behind it. `quoted_end` walks from the opening quote to the closing one. In double quotes it skips the character after a backslash, so `"say \"hi\" # now"` closes at its last quote. In single quotes it steps over a doubled quote, so `'it''s' # note` closes after the `s`. When the text never closes, it returns `npos` and the value takes the same path as before.

A simpler idea is to cut at the comment before testing for quotes, but that would damage quoted texts containing ` #`, which the reader handles correctly today. Another idea is to search for the last quote in the value, but `"Foo" # was "Bar"` shows why this fails, since the last quote belongs to the comment. Scanning from the front is the only one of these three that tells the two quotes apart.

I also want to stay lenient where the text is not proper YAML. A value like `'it's #1'` starts and ends with a single quote, although the quote after `it` formally closes it. The single-quoted branch probably returns `it's #1` for this today, and people do write such titles. So `without_quoted_comment` drops the tail only if nothing but blanks stands between the closing quote and the `#`. Here the tail is `s #1'`, so the value is left whole. A value such as `"Foo" bar # c` is also left whole at that step and still ends up as `"Foo" bar` through the plain branch.

For plain values, `comment_start` looks for a `#` directly after a space or a tab, and `scalar` applies it to the text before trimming. The leading space in ` # todo` is then still present, the part before the `#` is blank, and the existing empty check returns no value. This depends on the loop passing everything after the colon unchanged, which it does, so I note that at the call. `title:#5` has no blank before the `#` and keeps giving `#5`, and `C#` remains intact for the same reason.

The closing marker needs the same treatment. The loop compares the trimmed line with `---` and `...`, so `--- # end` does not match and scanning goes on. If no later line closes the block, the collected fields are lost and the input comes back as it was. Cutting the line at its comment before the comparison fixes this with the same function. The returned body still begins at `next`, which is computed from the line end and does not depend on the comment.

With the new code, `title: "Foo" # draft` gives `Foo`, because `quoted_end` returns 5 and the tail ` # draft` is a comment. `title: "Plan # 2" # draft` gives `Plan # 2`. `pinned: "true" # keep` gives true, and `pinned: # todo` leaves the field unset. Values without any `#` give what they give now, since both new searches find nothing in them.

One reading changes that someone might see as a loss: `'a' #1'` now gives `a`, where the single-quoted branch probably returns `a' #1` today. The quote is closed and a blank precedes the `#`, so it is a comment by YAML's rules. I see no way to honour comments after quoted values and also keep that reading. Likewise, `title: #5` now leaves the title unset, and a title that begins with `#` has to be quoted.

Tests should pin down both quote styles with a trailing comment, a `#` inside the quotes, an escaped quote and a doubled quote before the comment, and a comment that itself ends in a quote. They should also cover a key with only a comment, a tab before the `#`, and a commented closing marker for both spellings, checking the body as well as the fields. `'it's #1'` and `title:#5` deserve a case each, because they guard the lenient behaviour that I want to keep.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the small key and value block at the top of a Markdown file. Writing quotes
  * texts as JSON strings, and reading accepts those as well as single-quoted and plain values, line
- * by line. The reader collects fields until a closing marker and returns the remaining text as a
- * view into its input. If no closing marker turns up within the size bound, the collected fields
- * are thrown away and the input comes back whole.
+ * by line. A comment after a value or after the closing marker is ignored. The reader collects
+ * fields until a closing marker and returns the remaining text as a view into its input. If no
+ * closing marker turns up within the size bound, the collected fields are thrown away and the
+ * input comes back whole.
  */
 #include "core/commands/transfer/front_matter.hpp"
 
@@ -22,14 +23,55 @@
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
-std::optional<std::string> scalar(std::string_view value) {
-  value = trim(value);
+// The position of the '#' that opens a comment, or npos. Only a '#' after a blank does, so "C#"
+// holds none.
+std::size_t comment_start(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && is_blank(text[i - 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the closing quote of the text that `value` opens with, or npos if it is
+// never closed. `value` begins with a quote of either kind.
+std::size_t quoted_end(std::string_view value) {
+  const char quote = value.front();
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (quote == '"' && value[i] == '\\') {
+      // The escaped character closes nothing, even if it is a quote.
+      ++i;
+    } else if (value[i] == quote) {
+      const bool doubled = quote == '\'' && i + 1 < value.size() && value[i + 1] == quote;
+      if (!doubled) return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Drops the comment behind a quoted text; any other value comes back as it is.
+std::string_view without_quoted_comment(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const std::size_t end = quoted_end(value);
+  if (end == std::string_view::npos) return value;
+  const std::string_view after = value.substr(end);
+  const std::size_t comment = comment_start(after);
+  // With more than blanks before the '#', the quote was no real end, as in 'it's #1'.
+  if (comment == std::string_view::npos || !trim(after.substr(0, comment)).empty()) return value;
+  return value.substr(0, end);
+}
+
+// `text` is all that follows the colon, leading blanks included.
+std::optional<std::string> scalar(std::string_view text) {
+  std::string_view value = without_quoted_comment(trim(text));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     // Exceptions are turned off, so malformed text yields a value that is not a string and the
     // field stays unset.
@@ -47,10 +89,11 @@
     }
     return out;
   }
-  // A plain scalar ends before a comment.
-  if (const std::size_t comment = value.find(" #"); comment != std::string_view::npos)
-    value = trim(value.substr(0, comment));
-  // A bare key gives no value, whereas a quoted empty string gives an empty one.
+  // A plain scalar ends before a comment. The search runs on the untrimmed text, because the blank
+  // before the '#' may be the one right after the colon.
+  value = trim(text.substr(0, comment_start(text)));
+  // A bare key, with or without a comment, gives no value, whereas a quoted empty string gives an
+  // empty one.
   if (value.empty()) return std::nullopt;
   return std::string(value);
 }
@@ -88,18 +131,21 @@
     // A closing marker on the last line may lack a line break; without the bound, substr would be
     // asked to start past the end and throw.
     const std::size_t next = std::min(end + 1, rest.size());
-    if (line == "---" || line == "...") return {matter, rest.substr(next)};
+    const std::string_view marker = trim(line.substr(0, comment_start(line)));
+    if (marker == "---" || marker == "...") return {matter, rest.substr(next)};
     const std::size_t colon = line.find(':');
     // The first colon divides, so the colons in "created: 2024-01-01T12:00:00Z" stay in the value.
     if (colon != std::string_view::npos) {
       const std::string_view key = trim(line.substr(0, colon));
+      // Passed untrimmed: the blank after the colon tells "title: # todo" from "title:#5".
       const std::optional<std::string> value = scalar(line.substr(colon + 1));
       if (key == "title") matter.title = value;
       if (key == "id") matter.id = value;
       // Both spellings fill one field; the later line wins.
       if (key == "created" || key == "date") matter.created = value;
       if (key == "updated" || key == "modified") matter.updated = value;
-      // Other values, such as "no", count as false, while a missing value leaves the field unset.
+      // Other values, such as "no", count as false, while a missing value, or a comment in its
+      // place, leaves the field unset.
       if (key == "pinned" && value) matter.pinned = *value == "true" || *value == "yes";
     }
     start = end + 1;
